The settings menu tests mostly stop at the record in memory. One checks that a file exists after leaving the settings, but apart from the auto-detect flag no test looks at what was written or what the menu shows after the next start. A value could be dropped on saving without being noticed. I want tests showing that subtitles, frame rate display, music volume, sensitivity, font size and language survive leaving and a fresh start. They should also cover a second visit, a stored font index outside its table, and handlers staying silent while settings are being shown.

The tests in this fixture drive widgets and compare them with Data(), which is the record that the running service holds in memory. That covers the first half of what a player relies on. The second half is that the value reaches the settings file on leaving and comes back at the next start, and the places I am looking at do not follow a value that far.

The clearest case is the end of the test about updating without firing handlers. It clicks the back button, checks that the apply event came once and that the file exists, and then compares two widgets with the values they had before. The existence of a file says nothing about its contents. If saving left out subtitlesOn, the record in memory would still hold false, the toggle would still be off, and all those checks would pass.

The font, sensitivity and list tests have the same limit. The font test ends once the order of resizing and writing is established, the sensitivity loop ends at the record and the text, and the language choice ends at the term on the button and the screen on top. None of them asks what a new record read from disk would contain.

I therefore need a way to play the next start inside one test. The fixture's StartService creates a persister and a settings service and initialises them, so a second call reads whatever the first service wrote. I put this in a helper, Restart, which first asserts that the file exists, then makes service point to the new service, hands that service to the controller and calls UpdateFromSettings. Since Data() asks service on each call, the tests read the new record without further changes.

Searching the XML text for each value would be the alternative, and Stored() makes it possible. I prefer the reload for most values, because a text search ties every test to element names and number formatting, and it would still not prove that the value can be read back. The reload covers writing, reading and showing together. I use the text in one place only, where the file itself has to contain something that the menu would not normally write.

Building a second menu after the restart is another option. It would have to obtain the new service through the locator, and I would have to check how a second registration behaves there. Assigning the controller's _settingsService is direct, since the header declares it as a public reference. The limit is that the restart stands for a new service and record, not for a whole new process. I say so in the helper's comment.

Old widget values are a trap here. The widgets live on across the restart, so a toggle that is already off would look right even if UpdateFromSettings did nothing. The main round trip therefore moves its widgets away from the stored values with the WithoutNotify setters before restarting. It also checks that Data() is a different object afterwards, so the comparison cannot quietly be made against the first record.

The sensitivity text shows why the update path deserves its own expectation. For an input of 2.0 the present loop expects the stored value 2.0 and the text "2", because the handler drops a zero decimal. UpdateFromSettings formats with one fixed decimal, as the existing "1.0" check for the default indicates, so the same value reads "2.0" once it is shown from the record. I give each case a second text: "1.2", "1.4" and "2.0". After the loop the last value goes through the file, and I expect "2.0" again.

The input 1.25 behaves differently in two tests, and both results are wanted. Moved on the slider, it becomes 1.2 in the record. Placed directly in the record and merely shown, it must stay 1.25, which the updating test already checks in memory. With the restart at its end, that test also requires 1.25 from the new record, so a handler that rounded the value during the update on entering would now be caught there.

A fresh start sets many widgets in a row, and the guards keep that from writing back. The four Wrap functions are the common route for this, so I test them directly. With _duringUpdateFromSettings set, the plain, toggle, toggle-on and slider forms must all do nothing. With it cleared, the toggle form passes on true and then false, the toggle-on form runs for true alone, and the slider form hands over 0.5. A real UpdateFromSettings afterwards must leave the handlers working.

A second visit needs a small change to OpenSettings. At present each call adds a button and runs main's Init again, so opening the settings twice would leave two buttons and repeat the wiring. I make it add the button only when there is none, and otherwise just click it. The new test stores subtitles and a music volume of 0.25, then returns and changes only the music to 0.75. The restart must yield 0.75 together with the subtitles from the first visit.

For the font index, the settings header promises that a stored index outside the table is brought back into it when the record is initialised. I let the menu write index 5, replace that number in the file by 40 and then by -3, and restart each time. I expect an index of at least 0 and below 40. I do not require a particular end of the table, because the promise only says that the index is brought back into it.

I leave the quality level and the render step out of the checks after a restart. The new service has device capabilities of its own, and whether loading or applying adapts those two values to them still has to be checked. The list test keeps its checks on them in memory and gains only the language: after choosing entry 1, leaving and restarting, the code must be "de" and entry 1 must be marked.

Leaving the settings also becomes a helper that holds the two screen checks which the updating test makes around its click today, so no check is lost. What matters most in the whole set is that every comparison after a restart reads a record that came from disk. The existing expectations stay, including the single apply event, which is still counted on the first record before any restart.

@@ -5,6 +5,8 @@
  * controllers, so a test can change languages, displays or capabilities in between. Values reach
  * the widgets through Init and UpdateFromSettings and go back to the record through the widgets'
  * change handlers. Opened lists and dialogs lie on MainMenuHistory, whose top the tests compare.
+ * Leaving the settings writes the record; Restart reads the file into a second service and shows
+ * that one's record, so a test can follow a value from a widget to the disk and back.
  */
 #include <gtest/gtest.h>
 
@@ -216,15 +218,34 @@
     return -1;
   }
   [[nodiscard]] MainMenuScreen* Top() const { return refs->MainMenuHistory.TopScreen(); }
-  // BuildMenu leaves the main screen without a settings button. It is added here, and main runs
-  // Init a second time so that the click is connected; BuildMenu has to have run before.
+  // BuildMenu leaves the main screen without a settings button. The first call adds it, and main
+  // runs Init a second time so that the click is connected; later calls for the same menu only
+  // click. BuildMenu has to have run before.
   void OpenSettings() {
-    refs->mainScreen.settingsButton = &Add<engine::Button>(*refs->mainScreen.screen, "SettingsButton");
-    main->Init();
+    if (refs->mainScreen.settingsButton.Get() == nullptr) {
+      refs->mainScreen.settingsButton = &Add<engine::Button>(*refs->mainScreen.screen, "SettingsButton");
+      main->Init();
+    }
     refs->mainScreen.settingsButton->Click();
   }
+  // Back to the main screen, which applies the record and writes it. The settings have to be open.
+  void LeaveSettings() {
+    ASSERT_EQ(Top(), refs->settingsScreen.screen.Get());
+    refs->settingsScreen.screen->backButton->Click();
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
+  }
+  // Stands for the next start of the game as far as the settings go: a second service reads the
+  // file into a record of its own, and the menu shows that record. The menu, the languages and the
+  // displays stay as they are. Data means the new record from here on.
+  void Restart() {
+    ASSERT_TRUE(disk.Exists(settings_testing::SETTINGS_FILE)) << "nothing was written to start from";
+    service = &StartService();
+    controller->_settingsService = service;
+    controller->UpdateFromSettings();
+  }
 
   std::shared_ptr<engine::NodeTemplate> entryTemplate;
+  // The service started last: the constructor's, or the one of the latest Restart.
   settings_testing::SettingsService* service = nullptr;
   Tarnwick::Services::LocalizationService* loc = nullptr;
   Tarnwick::Persistence::PlayerService* player = nullptr;
@@ -266,6 +287,45 @@
   EXPECT_EQ(refs->settingsVideoScreen.renderResolutionLocalize->term, "Settings.RenderResolution.Half");
   EXPECT_EQ(Marked(refs->settingsQualityScreen), 5);
   EXPECT_EQ(refs->settingsGeneralScreen.fontSizeText->text(), "2");
+}
+
+// Showing a record sets many widgets in a row, and none of them may write back. The four forms are
+// called directly here, with the guard up and with it down.
+TEST_F(SettingsScreenTest, TheWrappedHandlersAreSilentWhileTheSettingsAreShown) {
+  BuildMenu();
+  int plain = 0, turnedOn = 0;
+  std::vector<bool> toggled;
+  std::vector<float> slid;
+  const auto action = controller->WrapAction([&] { ++plain; });
+  const auto toggle = controller->WrapToggleAction([&](bool on) { toggled.push_back(on); });
+  const auto toggleOn = controller->WrapToggleOnAction([&] { ++turnedOn; });
+  const auto slider = controller->WrapSliderAction([&](float value) { slid.push_back(value); });
+  const auto callAll = [&] {
+    action();
+    toggle(true);
+    toggle(false);
+    toggleOn(true);
+    toggleOn(false);
+    slider(0.5f);
+  };
+  controller->_duringUpdateFromSettings = true;
+  callAll();
+  EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_EQ(turnedOn, 0);
+  EXPECT_TRUE(slid.empty());
+
+  controller->_duringUpdateFromSettings = false;
+  callAll();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(turnedOn, 1) << "a toggle turned off is ignored";
+  EXPECT_EQ(slid, (std::vector<float>{0.5f}));
+
+  // A real update takes the guard down again when it is done.
+  controller->UpdateFromSettings();
+  callAll();
+  EXPECT_EQ(plain, 2);
 }
 
 TEST_F(SettingsScreenTest, AKeyWithoutTranslationShowsInBrackets) {
@@ -305,9 +365,7 @@
   EXPECT_FALSE(disk.Exists(settings_testing::SETTINGS_FILE));
 
   OpenSettings();
-  ASSERT_EQ(Top(), refs->settingsScreen.screen.Get());
-  refs->settingsScreen.screen->backButton->Click();
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
+  LeaveSettings();
   // Leaving through the back button applies and saves even though no widget was touched, and
   // applies just once.
   EXPECT_EQ(applied, 1);
@@ -315,6 +373,11 @@
   // The values survive the leaving as well: saving hasn't put a default back into the widgets.
   EXPECT_FALSE(refs->settingsGeneralScreen.subtitlesToggle->isOn());
   EXPECT_FLOAT_EQ(refs->settingsAudioScreen.musicVolumeSlider->value(), 0.25f);
+  // The file holds them too, the sensitivity still with its second decimal.
+  Restart();
+  EXPECT_FLOAT_EQ(Data().gameplaySettings.inputSensitivity, 1.25f);
+  EXPECT_FALSE(Data().languageSettings.subtitlesOn);
+  EXPECT_FLOAT_EQ(Data().audioSettings.music, 0.25f);
 }
 
 TEST_F(SettingsScreenTest, TheFontSliderResizesTextsAtOnceBeforeTheRecordIsWritten) {
@@ -337,23 +400,42 @@
   ASSERT_FALSE(resized.empty());
   EXPECT_FLOAT_EQ(resized.front().first, 1.4f);
   EXPECT_FALSE(resized.front().second);
+
+  OpenSettings();
+  LeaveSettings();
+  // Moved away silently, so that only the stored index can bring the slider back to 7.
+  refs->settingsGeneralScreen.fontScaleSlider->SetValueWithoutNotify(5);
+  Restart();
+  EXPECT_EQ(Data().GetDeviceScreenSettings().fontScaleIdx, 7);
+  EXPECT_FLOAT_EQ(refs->settingsGeneralScreen.fontScaleSlider->value(), 7);
+  EXPECT_EQ(refs->settingsGeneralScreen.fontSizeText->text(), "1.4");
 }
 
 // 1.25 is 12.5 tenths and goes to the even 12, stored as 1.2; 1.35 is 13.5 tenths and goes to 14,
 // stored as 1.4. Rounding halves up would give 1.3 for the first. The text drops a zero decimal,
-// so 2.0 reads "2".
+// so 2.0 reads "2". Shown from the record the text always has one decimal, so there 2.0 reads
+// "2.0", and it does so after a restart as well.
 TEST_F(SettingsScreenTest, SensitivityKeepsWholeTenthsWithHalvesToEven) {
   BuildMenu();
   const struct {
     float slider, stored;
     const char* shown;
-  } cases[] = {{1.25f, 1.2f, "1.2"}, {1.35f, 1.4f, "1.4"}, {2.0f, 2.0f, "2"}};
+    const char* updated;
+  } cases[] = {{1.25f, 1.2f, "1.2", "1.2"}, {1.35f, 1.4f, "1.4", "1.4"}, {2.0f, 2.0f, "2", "2.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
     refs->settingsControlsScreen.inputSensitivitySlider->SetValue(c.slider);
     EXPECT_FLOAT_EQ(Data().gameplaySettings.inputSensitivity, c.stored);
     EXPECT_EQ(refs->settingsControlsScreen.inputSensitivityText->text(), c.shown);
-  }
+    controller->UpdateFromSettings();
+    EXPECT_FLOAT_EQ(refs->settingsControlsScreen.inputSensitivitySlider->value(), c.stored);
+    EXPECT_EQ(refs->settingsControlsScreen.inputSensitivityText->text(), c.updated);
+  }
+  OpenSettings();
+  LeaveSettings();
+  Restart();
+  EXPECT_FLOAT_EQ(Data().gameplaySettings.inputSensitivity, 2.0f);
+  EXPECT_EQ(refs->settingsControlsScreen.inputSensitivityText->text(), "2.0");
 }
 
 // The device's own screen decides, not the resolution in the line: the line is the same in all
@@ -468,6 +550,11 @@
   EXPECT_EQ(Package::CurrentLanguageCode(), "de");
   EXPECT_EQ(refs->settingsGeneralScreen.lanquageSelectionLocalize->term, "Settings.Language.de");
   EXPECT_EQ(Top(), refs->settingsScreen.screen.Get());
+
+  LeaveSettings();
+  Restart();
+  EXPECT_EQ(Data().languageSettings.languageCode, "de");
+  EXPECT_EQ(Marked(refs->settingsLanguageScreen), 1);
 }
 
 TEST_F(SettingsScreenTest, TheDisplayLabelAndTheMarkedEntryShowTheSameNumber) {
@@ -492,6 +579,81 @@
   // The display list is shared through static calls, so the two displays made up here are removed
   // again.
   engine::Display::ResetToDefaults();
+}
+
+TEST_F(SettingsScreenTest, WhatTheWidgetsChangeIsStoredOnLeavingAndShownAfterARestart) {
+  BuildMenu();
+  OpenSettings();
+  engine::Toggle* subtitles = refs->settingsGeneralScreen.subtitlesToggle.Get();
+  engine::Toggle* framerate = refs->settingsVideoScreen.showFramerateToggle.Get();
+  engine::Slider* music = refs->settingsAudioScreen.musicVolumeSlider.Get();
+  engine::Slider* sensitivity = refs->settingsControlsScreen.inputSensitivitySlider.Get();
+  // The opposite of what is shown, whatever the defaults are, so that both toggles really change.
+  const bool subtitlesOn = !subtitles->isOn();
+  const bool framerateOn = !framerate->isOn();
+  subtitles->SetIsOn(subtitlesOn);
+  framerate->SetIsOn(framerateOn);
+  music->SetValue(0.25f);
+  sensitivity->SetValue(1.35f);
+  EXPECT_EQ(Data().languageSettings.subtitlesOn, subtitlesOn);
+  EXPECT_EQ(Data().showFramerate, framerateOn);
+  EXPECT_FLOAT_EQ(Data().audioSettings.music, 0.25f);
+  LeaveSettings();
+
+  // The widgets outlive the restart. They are moved away without telling the record, so that the
+  // values below can only have come from the file.
+  subtitles->SetIsOnWithoutNotify(!subtitlesOn);
+  framerate->SetIsOnWithoutNotify(!framerateOn);
+  music->SetValueWithoutNotify(1);
+  sensitivity->SetValueWithoutNotify(3);
+  const auto* before = &Data();
+  Restart();
+  ASSERT_NE(&Data(), before) << "a record of its own";
+  EXPECT_EQ(Data().languageSettings.subtitlesOn, subtitlesOn);
+  EXPECT_EQ(Data().showFramerate, framerateOn);
+  EXPECT_FLOAT_EQ(Data().audioSettings.music, 0.25f);
+  EXPECT_FLOAT_EQ(Data().gameplaySettings.inputSensitivity, 1.4f);
+  EXPECT_EQ(subtitles->isOn(), subtitlesOn);
+  EXPECT_EQ(framerate->isOn(), framerateOn);
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(sensitivity->value(), 1.4f);
+}
+
+TEST_F(SettingsScreenTest, ASecondVisitReplacesOnlyWhatItChanges) {
+  BuildMenu();
+  engine::Toggle* subtitles = refs->settingsGeneralScreen.subtitlesToggle.Get();
+  const bool subtitlesOn = !subtitles->isOn();
+  OpenSettings();
+  subtitles->SetIsOn(subtitlesOn);
+  refs->settingsAudioScreen.musicVolumeSlider->SetValue(0.25f);
+  LeaveSettings();
+  OpenSettings();
+  refs->settingsAudioScreen.musicVolumeSlider->SetValue(0.75f);
+  LeaveSettings();
+  Restart();
+  EXPECT_FLOAT_EQ(Data().audioSettings.music, 0.75f);
+  EXPECT_EQ(Data().languageSettings.subtitlesOn, subtitlesOn) << "kept from the first visit";
+}
+
+// The menu never writes such an index, so the number is exchanged in the file it has written.
+TEST_F(SettingsScreenTest, AStoredFontIndexOutsideItsTableIsBroughtBackByTheNextStart) {
+  BuildMenu();
+  OpenSettings();
+  refs->settingsGeneralScreen.fontScaleSlider->SetValue(5);
+  LeaveSettings();
+  const std::string five = "<fontScaleIdx>5</fontScaleIdx>";
+  const std::string written = Stored();
+  const std::size_t at = written.find(five);
+  ASSERT_NE(at, std::string::npos);
+  for (const int outside : {40, -3}) {
+    SCOPED_TRACE(outside);
+    std::string changed = written;
+    changed.replace(at, five.size(), "<fontScaleIdx>" + std::to_string(outside) + "</fontScaleIdx>");
+    ASSERT_TRUE(disk.WriteAtomic(settings_testing::SETTINGS_FILE, changed));
+    Restart();
+    EXPECT_GE(Data().GetDeviceScreenSettings().fontScaleIdx, 0);
+    EXPECT_LT(Data().GetDeviceScreenSettings().fontScaleIdx, 40);
+  }
 }
 
 TEST_F(SettingsScreenTest, TheAutoDetectYesWritesThePendingFlagAtOnceAndAsksForARestart) {
